Several text tests can pass while the code under test touches memory outside its texts. Only case-sensitive key comparisons run on heap copies sized exactly to the text. Case-insensitive ones pass literals, local arrays or std::string buffers, and case mapping writes into buffers that can hide an overrun or a missing terminator. Only the first text of a comparison is ever checked for changes.

Case-insensitive comparisons and case mapping should run on exactly sized memory too, with both compared texts checked as unchanged and mapped output checked for its terminator. These are the paths that rewrite text, so a stray access matters most there.

The opening comment says that Compare hands CompareKeyText heap copies sized exactly to the texts, so that a read past a terminator is caught. That is true of Compare, but Compare passes a literal false for the case-insensitive argument. Every case-insensitive check therefore has to call CompareKeyText directly, and none of them gets the exact heap copies. The protection covers one value of the flag and misses the other.

The miss falls on the riskier side. With language 0, a case-insensitive comparison works on the upper-case forms, and nothing in this code allocates, so the mapping is probably done piece by piece in a small buffer. Piecewise work on text that ends at an arbitrary offset is where an off-by-one read is most likely. A plain byte comparison has far fewer ways to go wrong.

The direct calls differ in how much they hide. A local array such as c, holding "abcd", is sized exactly, so a sanitizer has a fair chance there. The long texts are the real hole: lower and upper grow by repeated +=, and a std::string that grows this way normally has spare capacity after its terminator. A read a few bytes past the end lands in memory the string owns, and no tool objects.

The checks for unchanged inputs are also one-sided. The language 0 cases compare a and c with their old contents afterwards, and the English case does the same for a. Neither b nor d is ever looked at. A comparison that upper-cased its second argument in place would go unnoticed when that argument is already upper case, as it is in each of these cases.

Case mapping has the same weakness on the output side. The German check maps a std::string onto itself. The text "über" is 4 bytes in code page 1252, and common standard libraries keep such a short string inside the object with room for more, so a write at index 5 would stay within the object. The 0x0411 check maps "abc" into out, which has 8 bytes while the mapping may only use 4.

The ASCII check hides a different fault. The mapped string starts as 128 zero bytes: 127 for the characters 1 to 127 and one for the terminator. Suppose UpperText wrote the 127 characters and forgot the terminator. The last byte would still be the zero that the string was built with, mapped would equal expected, and the test would pass. A function whose contract includes the terminator should be checked against memory that does not already contain one.

I want a single way to make the exact copy, so I put it in HeapCopy and let both comparison and mapping use it. Compare gains a trailing caseInsensitive parameter that defaults to false, which leaves the existing calls as they are written. A thin CompareIgnoringCase sits on top, because a bare true after an explicit length of 0 reads badly at the call. The alternative is to copy into heap blocks at each direct call, but that repeats the same few lines and lets the next case forget them.

Compare also checks both copies after the call, over the size of each text plus its terminator. This replaces the scattered EXPECT_STREQ lines and extends the check to the second text and to the case-sensitive calls. The failure message says which text changed and prints it, since the line number alone points into the helper.

For mapping, Mapped takes UpperText or LowerText and works on two heap blocks of exactly the size needed. The output block is filled with '#' first, terminator position included. It maps from the source into that block, checks that the source is unchanged, and then maps the source onto itself and checks that both results agree. The contract allows out to be the text itself, and the present tests use each form only for some texts, so running both on every text is cheap and more thorough.

Take the missing terminator again under the new helper. After the faulty call the output block holds 127 mapped characters and then '#' at index 127. The check that this byte is zero fails, and so does the comparison with the in-place result, whose own terminator is still there. For "über", the block is 5 bytes long, so a write at index 5 is outside the allocation and a sanitizer reports it.

Mapped returns the text without its terminator, which suits the short literal checks. In the ASCII test, expected includes the terminator because the locale call is asked to map it too. I append a zero byte to the result there instead of shortening expected, so the comparison still covers all 128 bytes.

The long-text case can do more than swap its calls. An overrun at a piece boundary only appears when the text ends near that boundary, and a single pair of 451-byte texts tests a single ending. Comparing inside the loop, after each character is appended, checks 301 endings, and the last of them is the full-length pair that is compared today. I also add the case where upper carries an extra "A" and lower simply ends, which must give -1.

The remaining new expectations should follow directly from the documented rules. Without regard to case, "ab" against "ABC" is -1 and the reverse is 1, because one upper-case form is a prefix of the other. "abcd" against "ABCE" with case counted is 1, since 'a' is 0x61 and 'A' is 0x41; this shows that the flag changes the result. Under English, "café" against "CAFE" is 0, as accents never count and case is switched off, and a length of 3 stops before X and Y. Lower-casing gets the mirror of the German and mixed checks.

The opening comment has to describe this wider coverage, so I reword it along with the helpers. What these tests pin down is that both forms of comparison and both mappings stay within their texts. The memory part still depends on building the engine code with the address sanitizer as well; without it, the checks for unchanged inputs, the terminator and the in-place result still work on their own.

@@ -1,9 +1,10 @@
 /*
  * Tests text comparison, case mapping and character maps: language 0 works on UTF-8 bytes, while a
- * language works on code page 1252 text through the system collation. Compare passes heap copies
- * sized exactly to the texts to CompareKeyText, so that a read past a terminator is caught. The
- * case-mapping tests check that lengths never change and that the ASCII path of language 0 agrees
- * with the locale's mapping. The character-map test checks that a map is a permutation of all 256
+ * language works on code page 1252 text through the system collation. Key comparisons, with and
+ * without regard to case, and case mappings run on heap blocks sized exactly to the texts, so that
+ * an access past a terminator is caught. Compare also checks that both texts stay as they were. The
+ * case-mapping tests check that lengths never change, that mapping in place gives the same text and
+ * that the ASCII path of language 0 agrees with the locale's mapping. The character-map test checks that a map is a permutation of all 256
  * bytes in collation order.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,43 @@
 
 std::string Cp1252(const char* utf8) { return Utf8ToAnsi(1252, utf8); }
 
-// Heap copies sized exactly to the texts: a read past a terminator shows
-// under the address sanitizer.
-int Compare(uint16_t language, uint16_t sort, const std::string& a, const std::string& b, int length = 0) {
-  auto copyA = std::make_unique<char[]>(a.size() + 1), copyB = std::make_unique<char[]>(b.size() + 1);
-  std::memcpy(copyA.get(), a.c_str(), a.size() + 1);
-  std::memcpy(copyB.get(), b.c_str(), b.size() + 1);
-  return CompareKeyText(language, sort, copyA.get(), false, length, copyB.get());
+// A heap copy sized exactly to the text and its terminator: an access past
+// the terminator shows under the address sanitizer.
+std::unique_ptr<char[]> HeapCopy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Compares heap copies of the texts and checks that both stay as they were.
+int Compare(uint16_t language, uint16_t sort, const std::string& a, const std::string& b, int length = 0,
+            bool caseInsensitive = false) {
+  const auto copyA = HeapCopy(a), copyB = HeapCopy(b);
+  const int result = CompareKeyText(language, sort, copyA.get(), caseInsensitive, length, copyB.get());
+  EXPECT_EQ(std::memcmp(copyA.get(), a.c_str(), a.size() + 1), 0) << "first text changed: " << a;
+  EXPECT_EQ(std::memcmp(copyB.get(), b.c_str(), b.size() + 1), 0) << "second text changed: " << b;
+  return result;
+}
+
+int CompareIgnoringCase(uint16_t language, uint16_t sort, const std::string& a, const std::string& b,
+                        int length = 0) {
+  return Compare(language, sort, a, b, length, true);
+}
+
+// The text mapped by UpperText or LowerText, without its terminator. Maps
+// into a second heap block and then in place; both must give the same bytes.
+std::string Mapped(decltype(&UpperText) map, uint16_t language, const std::string& text) {
+  const size_t size = text.size() + 1;
+  const auto source = HeapCopy(text);
+  const auto out = std::make_unique<char[]>(size);
+  // No zero byte to begin with, so that a missing terminator shows.
+  std::memset(out.get(), '#', size);
+  map(language, 0, source.get(), out.get());
+  EXPECT_EQ(out[text.size()], '\0') << "no terminator after: " << text;
+  EXPECT_EQ(std::memcmp(source.get(), text.c_str(), size), 0) << "source changed: " << text;
+  map(language, 0, source.get(), source.get());
+  EXPECT_EQ(std::memcmp(source.get(), out.get(), size), 0) << "in place differs: " << text;
+  return std::string(out.get(), text.size());
 }
 
 TEST(EngineTextCompare, LanguageZeroComparesBytes) {
@@ -51,15 +82,16 @@
   // 301-byte texts that differ only at the end.
   EXPECT_EQ(Compare(0, 0, std::string(300, 'x') + "a", std::string(300, 'x') + "b"), -1);
 
-  // Case-insensitive comparisons leave their inputs as they were.
-  const char a[] = "\xC3\xA9" "cole", b[] = "\xC3\x89" "COLE";
-  EXPECT_EQ(CompareKeyText(0, 0, a, true, 0, b), 0);
-  EXPECT_STREQ(a, "\xC3\xA9" "cole");
-  const char c[] = "abcd", d[] = "ABCE";
-  EXPECT_EQ(CompareKeyText(0, 0, c, true, 3, d), 0);
+  // Case-insensitive comparisons go by the upper-case forms.
+  EXPECT_EQ(CompareIgnoringCase(0, 0, "\xC3\xA9" "cole", "\xC3\x89" "COLE"), 0);
+  EXPECT_EQ(CompareIgnoringCase(0, 0, "abcd", "ABCE", 3), 0);
   // Over whole texts the upper-case forms "ABCD" and "ABCE" differ at D against E.
-  EXPECT_EQ(CompareKeyText(0, 0, c, true, 0, d), -1);
-  EXPECT_STREQ(c, "abcd");
+  EXPECT_EQ(CompareIgnoringCase(0, 0, "abcd", "ABCE"), -1);
+  // With case, 'a' (0x61) is greater than 'A' (0x41).
+  EXPECT_EQ(Compare(0, 0, "abcd", "ABCE"), 1);
+  // The text that ends first is less.
+  EXPECT_EQ(CompareIgnoringCase(0, 0, "ab", "ABC"), -1);
+  EXPECT_EQ(CompareIgnoringCase(0, 0, "ABC", "ab"), 1);
 
   // Long texts, two-byte characters straddling every piece boundary.
   std::string lower, upper;
@@ -68,11 +100,13 @@
   for (int i = 0; i < 301; ++i) {
     lower += i % 2 ? "\xC3\xA9" : "x";
     upper += i % 2 ? "\xC3\x89" : "X";
+    // Compared at every step, so that the terminator falls at many offsets too.
+    EXPECT_EQ(CompareIgnoringCase(0, 0, lower, upper), 0) << i;
   }
-  EXPECT_EQ(CompareKeyText(0, 0, lower.c_str(), true, 0, upper.c_str()), 0);
-  EXPECT_EQ(CompareKeyText(0, 0, (lower + "a").c_str(), true, 0, (upper + "B").c_str()), -1);
+  EXPECT_EQ(CompareIgnoringCase(0, 0, lower + "a", upper + "B"), -1);
+  EXPECT_EQ(CompareIgnoringCase(0, 0, lower, upper + "A"), -1);
   // A length of lower.size() stops before the trailing b and A.
-  EXPECT_EQ(CompareKeyText(0, 0, (lower + "b").c_str(), true, int(lower.size()), (upper + "A").c_str()), 0);
+  EXPECT_EQ(CompareIgnoringCase(0, 0, lower + "b", upper + "A", int(lower.size())), 0);
 }
 
 TEST(EngineTextCompare, LanguagesCollateIgnoringAccents) {
@@ -80,9 +114,10 @@
   // English puts the lower-case form before the capital.
   EXPECT_EQ(Compare(English, 0, "apple", "Apple"), -1);
   EXPECT_EQ(Compare(English, 0, Cp1252("caf\u00e9"), "cafe"), 0);
-  char a[] = "abc", b[] = "ABC";
-  EXPECT_EQ(CompareKeyText(English, 0, a, true, 0, b), 0);
-  EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(CompareIgnoringCase(English, 0, "abc", "ABC"), 0);
+  EXPECT_EQ(CompareIgnoringCase(English, 0, Cp1252("caf\u00e9"), "CAFE"), 0);
+  // A length of 3 stops before the X and Y that differ.
+  EXPECT_EQ(CompareIgnoringCase(English, 0, "abcX", "ABCY", 3), 0);
 
   EXPECT_EQ(Compare(German, 0, Cp1252("M\u00fcller"), "Muller"), 0);
   EXPECT_EQ(Compare(German, 1, Cp1252("M\u00fcller"), "Mueller"), 0);
@@ -97,20 +132,15 @@
 
 TEST(EngineTextCompare, CaseMappingKeepsLengths) {
   // ß has no one-character capital of its length, so it stays C3 9F.
-  char text[] = "gr\xC3\xBC\xC3\x9F" "e";
-  char out[sizeof text];
-  UpperText(0, 0, text, out);
-  EXPECT_STREQ(out, "GR\xC3\x9C\xC3\x9F" "E");
-  LowerText(0, 0, out, out);
-  EXPECT_STREQ(out, text);
+  const std::string lower = "gr\xC3\xBC\xC3\x9F" "e", upper = "GR\xC3\x9C\xC3\x9F" "E";
+  EXPECT_EQ(Mapped(UpperText, 0, lower), upper);
+  EXPECT_EQ(Mapped(LowerText, 0, upper), lower);
 
-  std::string german = Cp1252("\u00fcber");
-  UpperText(German, 0, german.data(), german.data());
-  EXPECT_EQ(german, Cp1252("\u00dcBER"));
+  EXPECT_EQ(Mapped(UpperText, German, Cp1252("\u00fcber")), Cp1252("\u00dcBER"));
+  EXPECT_EQ(Mapped(LowerText, German, Cp1252("\u00dcBER")), Cp1252("\u00fcber"));
   // 0x0411 is a language with no entry in the list (LanguageIndex gives it -1); the text comes out
   // as it went in.
-  UpperText(0x0411, 0, "abc", out);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(Mapped(UpperText, 0x0411, "abc"), "abc");
 }
 
 // Language 0 maps plain ASCII texts on a short way of its own: every
@@ -125,15 +155,12 @@
     // The expected output is the locale's own mapping of the ASCII set and its terminator.
     ASSERT_EQ(LCMapStringUtf8(English, flags, ascii.c_str(), int(ascii.size() + 1), expected.data(), int(expected.size())),
               int(expected.size()));
-    std::string mapped(ascii.size() + 1, '\0');
-    if (flags == LCMAP_UPPERCASE) UpperText(0, 0, ascii.c_str(), mapped.data());
-    else LowerText(0, 0, ascii.c_str(), mapped.data());
-    EXPECT_EQ(mapped, expected);
+    // Mapped checks the terminator and leaves it out; expected ends with it.
+    EXPECT_EQ(Mapped(flags == LCMAP_UPPERCASE ? UpperText : LowerText, 0, ascii) + '\0', expected);
   }
   // ASCII on both sides of a two-byte character.
-  char mixed[] = "abc \xC3\xA9 xyz";
-  UpperText(0, 0, mixed, mixed);
-  EXPECT_STREQ(mixed, "ABC \xC3\x89 XYZ");
+  EXPECT_EQ(Mapped(UpperText, 0, "abc \xC3\xA9 xyz"), "ABC \xC3\x89 XYZ");
+  EXPECT_EQ(Mapped(LowerText, 0, "ABC \xC3\x89 XYZ"), "abc \xC3\xA9 xyz");
 }
 
 TEST(EngineCharMaps, MapsListBytesInSortOrder) {
